World::find only knows an object by its bare name, so when several active objects share a name, only the first is reachable. Let it also accept a slash-separated path such as "Panel/Title", with a leading slash meaning the path starts at a root object.

World::find compares its whole argument with name_ and returns the first object in objects_ that matches, is not being destroyed and is active in the hierarchy. Suppose PausePanel and GameOverPanel each have an active child named Title, and the pause one comes first in objects_. Then find("Title") always gives the pause title. find("GameOverPanel/Title") gives nullptr, because no object carries that full text as its name. The parent chain that would tell the two apart is never consulted.

I keep the present loop as it is and try the argument as a path only when that loop finds nothing and the text contains a slash. An object whose own name contains a slash therefore still wins by exact match, and a plain name that is missing still returns nullptr after one scan. The slash is also how the UI driver already tells a path from a name, so the convention is not new to the program.

For the matching itself I start at the candidate object and go up through parent(), taking names off the end of the path. Going down from the roots would need backtracking when siblings share a name, whereas each object has only one parent, so the upward check is a simple loop. With the new code, find("GameOverPanel/Title") rejects the first Title because its parent is PausePanel, and returns the second. A path without a leading slash may begin at any depth. With one, the topmost named object must have no parent, so "/GameOverPanel/Title" matches only if GameOverPanel is a root, and "/Title" matches neither title.

The path scan keeps the same conditions on destroying_ and active_in_hierarchy(), and several matches still resolve to the first in objects_. find_any stays limited to exact names. A test should pin down the two titles, the leading slash on a root and on a nested object, an inactive target giving nullptr, and an exact name with a slash taking precedence over a path.

@@ -18,6 +18,20 @@
 // At the default 0.02 s step this is one second of game time. The longest frame, 1/3 s, needs
 // about 16 steps at time scale 1, so the cap is met only from a scale of about 3.
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+// Whether o is what path leads to, compared from the last name up through the parents:
+// "Panel/Title" is a Title directly under a Panel at any depth, "/Panel/Title" needs a root Panel.
+bool at_path(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const std::size_t cut = path.rfind('/');
+    // Without a slash cut is npos, and npos + 1 wraps to 0: the whole text is the name.
+    if (o->name() != path.substr(cut + 1)) return false;
+    if (cut == std::string_view::npos) return true;
+    if (cut == 0) return !o->parent();
+    path = path.substr(0, cut);
+  }
+  return false;
+}
 }  // namespace
 
 World::World() = default;
@@ -163,6 +177,10 @@
 GameObject* World::find(const std::string& name) const {
   for (auto& o : objects_)
     if (o->name_ == name && !o->destroying_ && o->active_in_hierarchy()) return o.get();
+  // An exact name goes first, as a name may itself contain a slash.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroying_ && o->active_in_hierarchy() && at_path(o.get(), name)) return o.get();
   return nullptr;
 }
 
